In the start-up checks, the step that ends them is written twice inside the card clean-up, once with its own test of the window pointer and once without. The conditions for the card clean-up and the language choice are long chains of single file tests. Please make the end of the checks and both conditions easier to read and to change safely. The start-up behaviour must stay the same.

The `cardCleanup` lambda can end the checks in two ways. Either it hands `deleteCard()` a nested lambda that tests `self` and emits `startupChecked()`, or it falls through and emits the same signal itself, relying on the test of `self` at its top. Both are correct today, but they are two copies of one step with the guard in different places. Someone who later changes what happens at the end of the checks has to find both copies and remember that the one run after the script needs its own guard. The two file conditions have a similar problem: each repeats `QFile::exists(QStringLiteral(...))` three times, so the difference between "any of these" and "all of these" rests on the `||` and `&&` operators between long calls.

I give the end of the checks a single lambda, `finish`, which tests `self` and emits the signal. `cardCleanup` captures it, passes it to `deleteCard()` as the continuation and calls it directly on the fall-through path. The second test of `self` on the direct path is redundant but harmless, and it lets the same callable serve both uses. `cardCleanup` keeps its own test at the top, because it still calls `self->deleteCard()` and may itself run late. A new member function would also work, but it would need a declaration in the class, which is too much for a step that only this method uses.

For the conditions I use two small helpers in the anonymous namespace, which is empty at present: one answers whether any file of a list exists, the other whether all of them do. They are built on `std::any_of` and `std::all_of`, which stop at the first deciding file, just as `||` and `&&` do, and the lists keep the present order. I prefer this to one named predicate per condition, because the file names then stay beside the comments that explain them. `delete_card.sh` keeps its separate test, since its absence has its own debug message.

Take a directory with `swap` but without `delete_card.sh`. The present lines find `swap`, write the debug message and emit the signal once; the new lines do the same through `finish`. If `unifica.sh` and `elimina.sh` exist but `comp.sh` does not, the `&&` chain is false today and the "all" helper also answers false, so `selectDefaultLanguages()` is not called in either case. If the window is destroyed before the continuation given to `deleteCard()` runs, that continuation is never called and emits nothing, before and after.

A test should pin down that `startupChecked()` arrives exactly once in three cases: with none of the trigger files, with a trigger file but no `delete_card.sh`, and with both, where the signal comes only after the script has ended. It is also worth trying each trigger file alone and each language script missing in turn, because a mix-up of "any" and "all" would show there.

@@ -19,7 +19,21 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether at least one of the files exists; relative names count from the current directory.
+bool anyFileExists(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return QFile::exists(name); });
+}
+
+// Whether every one of the files exists; relative names as above.
+bool allFilesExist(const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](const QString& name) { return QFile::exists(name); });
+}
 
 } // namespace
 
@@ -72,31 +86,33 @@
     // The clean-ups run their scripts on the event loop, one after the
     // other; the checks end with the last of them.
     const QPointer<frmMainForm> self(this);
+    // The end of the checks, reached at once or when delete_card.sh has ended; the window may be
+    // gone by then.
+    const auto finish = [self] {
+        if (self)
+            emit self->startupChecked();
+    };
     // Serves both as the direct next step and as the continuation of selectDefaultLanguages(),
     // which may call it long after this method has returned. That is why it holds a guarded
     // pointer and tests it first.
-    const auto cardCleanup = [self] {
+    const auto cardCleanup = [self, finish] {
         if (!self)
             return;
         // Any one of these files is enough to ask for the clean-up, but it only happens if
         // delete_card.sh is there as well; otherwise control falls through to the signal.
-        if (QFile::exists(QStringLiteral("swap")) || QFile::exists(QStringLiteral("../qte/lib/fonts/zeltojap.ttf"))
-            || QFile::exists(QStringLiteral("sys"))) {
+        if (anyFileExists({QStringLiteral("swap"), QStringLiteral("../qte/lib/fonts/zeltojap.ttf"),
+                           QStringLiteral("sys")})) {
             if (QFile::exists(QStringLiteral("delete_card.sh"))) {
-                self->deleteCard([self] {
-                    if (self)
-                        emit self->startupChecked();
-                });
+                self->deleteCard(finish);
                 return;
             }
             qCDebug(lcShell, "La rimozione di SWAP e zeltojap.ttf richiede la presenza del file delete_card.sh");
         }
-        emit self->startupChecked();
+        finish();
     };
     // All three scripts must be present, or the language step is skipped and the card clean-up is
     // tried at once.
-    if (QFile::exists(QStringLiteral("unifica.sh")) && QFile::exists(QStringLiteral("elimina.sh"))
-        && QFile::exists(QStringLiteral("comp.sh"))) {
+    if (allFilesExist({QStringLiteral("unifica.sh"), QStringLiteral("elimina.sh"), QStringLiteral("comp.sh")})) {
         selectDefaultLanguages(cardCleanup);
         return;
     }
